The network poster tests can pass or hang for the wrong reason, and their failures say little. If a test picture cannot be written, the huge and broken cases still see a missing poster and count it as success. The memory check also passes when the usage cannot be read. If the request for the small poster does not arrive, the test leaves with a pool thread still blocked. We want faulty preparation to fail the test, an early exit to finish cleanly, and failures to state the sizes, requests and card counts involved.

The huge and broken cases both expect a null image, and a null image is also what most accidents produce. That makes the preparation of these tests as important as their checks. Today png() ignores the results of buffer.open and image.save. When either fails, it returns an empty or useless QByteArray without a word.

Suppose image.save fails for the 5600 × 5600 picture. The server then answers "/huge.png" with an empty body. PosterCache treats a picture that does not say its size as a missing poster, so the 24 cards probably still get null images from one request, and the memory check has nothing large to notice. The test passes without a huge picture ever having been served, although its purpose is to show that a huge picture is refused.

The first step is to check both calls inside png(). EXPECT_TRUE suits this place because the function returns a value, and the fatal ASSERT macros only work in functions returning void. The message for image.save names the dimensions, so a reader knows which picture failed. An image that could not be allocated is covered too, since saving a null QImage returns false.

That alone is not enough. The comment on bodies() says the pictures are made once, so an expectation inside png() is reported only in the test that happens to run first. A later test in the same process would use the same bad bytes and could still pass. I therefore also want SetUp to look at the finished bytes before each test, using ASSERT so that the test body does not run on bad input.

The property worth checking there is the size in the picture's header. QImageReader::size() gives it without decoding the pixels, which matters because a whole decode of the huge picture would take 120 MiB and disturb the memory measurement. Expected values are 600 × 400 for "/small.png" and "/broken.png", and 5600 × 5600 for "/huge.png". The broken picture keeps its first half, so its header should still be intact. If its source had been empty, only the 64 appended bytes would remain, the reader would report an invalid size, and SetUp would say "-1 x -1 px instead of 600 x 400 px". I do not also assert in SetUp that the broken data fails to decode, because the test already checks that through the cache.

peakMiB() has the same kind of hole. It ignores the result of getrusage, and usage is zero-initialised, so a failing call gives 0. If it fails both before and after the cards, the difference is 0 and EXPECT_LT(0, 100) passes. Expecting a return value of 0 and printing std::strerror(errno) turns that into a visible failure, while the value returned on success stays the same.

The first test has a different problem when it fails. It limits the pool to one thread and parks that thread in gate.acquire(). The next fatal check waits for the request to reach the server. If that check fails, the function returns before gate.release(), the local QSemaphore is destroyed, and a worker is still waiting on it. The pool belongs to the fixture and waits for its threads when destroyed, so the run probably hangs instead of reporting the failed check.

Calling release() in front of that one assertion would not help, because the test needs the gate shut until the answer has had time to arrive. A qScopeGuard declared right after the blocking job covers the early exit without changing the order of the normal path. It releases the gate and then calls pool.waitForDone(), so the worker has left acquire() before the semaphore goes away. The guard is declared after gate, so it runs before gate is destroyed. On the normal path the gate is released a second time, which only leaves an unused permit in the semaphore.

The messages themselves also need work. GoogleTest has no printer of its own for QSize, so a failed EXPECT_EQ on two sizes shows their raw bytes. A small function returning AssertionResult can compare the sizes and describe the mismatch. For a null image in the first test, the comparison is QSize(0, 0) against QSize(240, 160), and the new text reads "0 x 0 px instead of 240 x 160 px". A second one does the same for posters that should be missing: if a card received a 240 × 240 picture, the failure would say so rather than only that isNull() was false. I prefer these to a global printer for QSize, which other test files might define differently.

The waits need context as well. A timeout on done == 24 currently shows just a false condition. With done and the number of requests in the message, 0 cards after 0 requests points at the fetch, whereas 23 cards after 1 request points at the sharing of the load. For the memory check I add the peak measured before the cards, because the difference alone does not show how high the process already was.

The broken and missing cases should also prove that their null images come from an answer by the server. A request that fails before reaching it gives the same null, so I check hits for both paths. I use at least 1 rather than exactly 1, since these checks concern arrival, and the sharing of requests is already pinned by the huge poster's exact count.

All existing conditions stay as strict as they are: the 240 × 160 sizes, the single huge request, the null posters and the limit of 100 MiB. The additions rely on QImageReader and QScopeGuard from the Qt modules already in use, plus cerrno and cstring from the standard library. With sound pictures and a working server, the new expectations hold and the tests keep their present outcome. What still has to be checked is a local run with image.save deliberately made to fail, to confirm that both tests stop in SetUp.

@@ -9,8 +9,12 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QImage>
+#include <QImageReader>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,16 +29,43 @@
     image.fill(QColor(40, 120, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "cannot write a PNG of " << size.width() << " x " << size.height() << " px";
     return bytes;
+}
+
+// The size a picture's header says, read without decoding it; invalid when it says none.
+QSize sizeInHeader(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+// Whether the sizes are equal; a failure names both in pixels.
+::testing::AssertionResult sameSize(QSize actual, QSize expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " px instead of "
+                                         << expected.width() << " x " << expected.height() << " px";
+}
+
+// Whether the poster is a missing one; a failure names the size of the picture that came.
+::testing::AssertionResult isMissing(const QImage& image)
+{
+    if (image.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << image.width() << " x " << image.height() << " px came";
 }
 
 // The peak resident memory of the process so far, in MiB.
 qint64 peakMiB()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << std::strerror(errno);
     return usage.ru_maxrss / 1024;
 }
 
@@ -56,6 +87,10 @@
     void SetUp() override
     {
         bodies(); // made before a test measures its memory: the huge one's image is 120 MiB
+        // A picture that was not made well would be a missing poster for the wrong reason.
+        ASSERT_TRUE(sameSize(sizeInHeader(bodies().value("/small.png")), {600, 400})) << "/small.png";
+        ASSERT_TRUE(sameSize(sizeInHeader(bodies().value("/huge.png")), {5600, 5600})) << "/huge.png";
+        ASSERT_TRUE(sameSize(sizeInHeader(bodies().value("/broken.png")), {600, 400})) << "/broken.png";
         server.setMissingHandler([this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
             const QString path = request.url().path();
             ++hits[path];
@@ -82,19 +117,25 @@
     pool.setMaxThreadCount(1);
     QSemaphore gate;
     pool.start([&gate] { gate.acquire(); });
+    // A failed check leaves the test early: the pool's thread must be past the gate by then.
+    const auto opened = qScopeGuard([&] {
+        gate.release();
+        pool.waitForDone();
+    });
     QImage image;
     bool done = false;
     auto loading = [&]() -> QCoro::Task<void> {
         image = co_await cache.load(ui::posterImage(url("/small.png")));
         done = true;
     }();
-    ASSERT_TRUE(spinUntil([&] { return hits.value("/small.png") == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return hits.value("/small.png") == 1; }))
+        << hits.value("/small.png") << " requests for /small.png";
     spinUntil([] { return false; }, 300); // the answer arrives; decoding waits for the pool
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << "the poster came while the pool was busy";
     gate.release();
-    ASSERT_TRUE(spinUntil([&] { return done; }));
-    EXPECT_EQ(image.size(), QSize(240, 160));
-    EXPECT_EQ(cache.cached(ui::posterImage(url("/small.png"))).size(), QSize(240, 160));
+    ASSERT_TRUE(spinUntil([&] { return done; })) << "no poster after the pool was free";
+    EXPECT_TRUE(sameSize(image.size(), {240, 160})) << "the loaded poster";
+    EXPECT_TRUE(sameSize(cache.cached(ui::posterImage(url("/small.png"))).size(), {240, 160})) << "the cached poster";
 }
 
 // 24 cards of one huge poster: one request, a missing poster, and no whole decode (which
@@ -111,13 +152,17 @@
             images << co_await cache.load(ui::posterImage(url("/huge.png")));
             ++done;
         }());
-    ASSERT_TRUE(spinUntil([&] { return done == 24; }));
+    ASSERT_TRUE(spinUntil([&] { return done == 24; }))
+        << done << " of 24 cards answered after " << hits.value("/huge.png") << " requests";
     EXPECT_EQ(hits.value("/huge.png"), 1);
     for (const QImage& image : images)
-        EXPECT_TRUE(image.isNull());
-    EXPECT_LT(peakMiB() - before, 100);
-    EXPECT_TRUE(await(cache.load(ui::posterImage(url("/broken.png")))).isNull());
-    EXPECT_TRUE(await(cache.load(ui::posterImage(url("/missing.png")))).isNull());
+        EXPECT_TRUE(isMissing(image)) << "/huge.png";
+    EXPECT_LT(peakMiB() - before, 100) << "MiB above the peak of " << before << " MiB before the cards";
+    // The server was asked: a request that failed on its way would give a null image too.
+    EXPECT_TRUE(isMissing(await(cache.load(ui::posterImage(url("/broken.png")))))) << "/broken.png";
+    EXPECT_GE(hits.value("/broken.png"), 1) << "/broken.png was not requested";
+    EXPECT_TRUE(isMissing(await(cache.load(ui::posterImage(url("/missing.png")))))) << "/missing.png";
+    EXPECT_GE(hits.value("/missing.png"), 1) << "/missing.png was not requested";
 }
 
 } // namespace
